The report is usually printed, and its pages get separated. A page that opens in the middle of a section only carries the header, the date and the version, so nobody can tell which device or section its table rows belong to without finding the page before.

The footer of such a page should say in German, between date and version, which section it continues, including the headings that section lies under. The report's own top-level title does not count. A page that opens with a new main section needs no such line. Long names must not run into the date or version.

The footer today holds two texts on one line, `bands.date` at the left and `bands.version` at the right, and `drawFooter` gets nothing that depends on the page. The loop in `renderPdf` calls it with the same arguments every time. A page that starts in the middle of a long table therefore gives no hint of what the table is about, and the space between the two footer texts is empty.

The information is already in the laid-out document. When QTextDocument imports HTML it stores the level of `<h1>` to `<h6>` in the block format, where `headingLevel()` returns it, and 0 for other blocks. After `doc.pageCount()` the layout is complete, so the position of every line is known too. I only need to walk the blocks once and remember which headings are open when each page begins.

I could instead extract headings from the HTML string, but that gives no positions, and the positions are the real question. I could also repeat the heading inside the document at the top of the page, but that would shift the text and possibly the page count. Drawing into the footer leaves the layout alone: the body keeps its size, and "Seite n von m" keeps its numbers.

The walk lives in `continuedSections`, which returns one list of heading texts per page. It keeps a stack of open headings. A heading first closes those of its own level or deeper, then its first line is placed on a page, and only then does it join the stack. That order matters: a page that opens with an `<h3>` continues the `<h2>` above it, but not the `<h3>` before it, and it does not continue the new heading either, since the reader sees that one at the top.

Take a page height of 1000 pixels, an `<h2>` "Geräte" at 300, an `<h3>` "Slave 1" at 900 and table rows down to 1400. Under the present lines the second page's footer shows date and version and nothing else. Under the new lines the first row beyond 1000 finds both headings open, so the footer also reads "Fortsetzung: Geräte – Slave 1". The first page's footer stays as it is, because nothing is open when its first line is placed.

Now let the third page open with an `<h3>` "Slave 2" at 2010. "Slave 1" is closed before the page is decided, so the footer says "Fortsetzung: Geräte". If an `<h2>` stands there instead, the stack is empty at that moment and the footer gets no extra text. That is right, as the page introduces itself.

I decide a line's page by its vertical middle, not its top. The layout works in fixed-point numbers while the page height here is a double, so a line at the very top of a page may sit a fraction of a pixel on the wrong side of the boundary. The middle of a line is far from it. I also look at lines and not at the block's rectangle alone, because a paragraph may begin on one page and end on the next, and its first line may be pushed down within the block.

Blocks with only white space are skipped. The HTML import tends to leave empty paragraphs around tables, and one of them at the top of a page must not make it look as if the previous section went on when a heading follows directly. A block with only the picture still counts, since its text holds the object replacement character. For the heading's own text I remove that character, collapse line breaks with `simplified()`, and pass the result through `printable`, which is the helper this file already uses for text it shows.

An `<h1>` closes everything and is never remembered itself, since it is the title of the whole page and naming it on every sheet would say nothing. This rests on the report using `<h1>` for its title and lower levels for sections, which is probably so but should be checked against the HTML the report produces. If a document has no headings below `<h1>`, every list is empty and the footers look as they do now.

The width needs care. The date normally is short, but it comes from the page, so I measure both outer texts instead of assuming a third of the line each. The longer one plus a gap of 4 mm is kept free on both sides, which keeps the new text centred. If no room is left, nothing is drawn between them.

If the headings do not fit, the outermost ones go first. In "Geräte – Slave 1" the second part is what a reader of a loose sheet needs most, so it should survive longest. Only when a single heading is still too wide is it shortened with an ellipsis at its end. The text is measured with the font and device it is painted with, so the measured and the painted widths should agree.

The signature of `writeReportPdf` is untouched, and the main window and the tests call it as before. They do get a visible difference: continued pages carry one more text in the footer. The texts and positions of date and version stay as they are, because their two `drawText` calls are unchanged and the new text is drawn after them.

The cost is one pass over the blocks after the layout is done, which is small beside painting the pages. `continuedSections` takes the same body height that `doc.setPageSize` gets, so its page numbers match the offset used by `drawContents` in the loop. Pages after the last text line keep an empty list, and the check against `pages` keeps a line beyond the last page from writing outside the vector.

A test should use a small HTML page with an `<h1>`, an `<h2>` and a table long enough for three pages, and look for "Fortsetzung:" with the section's name on the second and third page but not on the first. A second case should let a page open with a new `<h2>` and expect no such text there. A very long heading should stay clear of the date and the version, and a document with no headings should still be written with an empty error string.

@@ -14,11 +14,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,10 @@
 constexpr double kMaxPictureSide = 100000;
 // The picture leaves room on its page for the section's heading.
 constexpr double kPictureMaxPageShare = 0.8;
+// The level of the report's own title (<h1>); the sections' headings lie below it.
+constexpr int kTitleLevel = 1;
+// What stays free in the footer between the continued section and its neighbours.
+constexpr double kFooterGapMm = 4;
 
 double mm(double millimetres) {
     return millimetres * kResolution / 25.4;
@@ -134,6 +140,60 @@
         w = h * picture.width() / picture.height();
     }
     return {w, h};
+}
+
+// A heading whose section is not over yet.
+struct OpenHeading {
+    int level;
+    QString text;
+};
+
+// A heading's text on one line, without the places of pictures in it.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return printable(text.simplified());
+}
+
+// The page (from 0) a line lies on. Its middle decides, so that rounding in
+// the layout cannot put the first line of a page on the page before.
+int pageOfLine(double blockTop, const QTextLine& line, double pageHeight) {
+    return static_cast<int>(std::floor((blockTop + line.y() + line.height() / 2) / pageHeight));
+}
+
+// For every page the headings of the section it continues, the outermost
+// first; empty for a page that opens with a section of its own. Needs the
+// document laid out in pages of the given height.
+std::vector<QStringList> continuedSections(const QTextDocument& doc, double pageHeight,
+                                           int pages) {
+    std::vector<QStringList> continued(static_cast<std::size_t>(pages));
+    std::vector<OpenHeading> open;
+    int undecided = 0;  // the first page no line has been found on yet
+    const auto reach = [&](int page) {
+        for (; undecided <= page && undecided < pages; ++undecided) {
+            for (const OpenHeading& heading : open)
+                continued[static_cast<std::size_t>(undecided)].append(heading.text);
+        }
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Empty paragraphs, as they stand around tables, open no page.
+        if (b.text().trimmed().isEmpty()) continue;
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0) {
+            while (!open.empty() && open.back().level >= level) open.pop_back();
+        }
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            reach(pageOfLine(top, layout->lineAt(i), pageHeight));
+            // Only now, as a page that opens with a heading does not continue it.
+            if (i == 0 && level > kTitleLevel) {
+                const QString text = headingText(b);
+                if (!text.isEmpty()) open.push_back({level, text});
+            }
+        }
+    }
+    return continued;
 }
 
 struct Bands {
@@ -163,7 +223,30 @@
     p.restore();
 }
 
-void drawFooter(QPainter& p, const Bands& bands, double width, double top) {
+// Names the section a page continues in the middle of the footer's line of
+// text. What does not fit between date and version loses its outermost
+// headings first, then the end of the last one.
+void drawContinuation(QPainter& p, const Bands& bands, const QRectF& line, QStringList section) {
+    const QFontMetricsF metrics(bands.font, p.device());
+    // The same room on both sides, so that the text stands in the centre.
+    const double side = std::max(metrics.horizontalAdvance(bands.date),
+                                 metrics.horizontalAdvance(bands.version)) +
+                        mm(kFooterGapMm);
+    const QRectF room = line.adjusted(side, 0, -side, 0);
+    if (room.width() <= 0) return;
+    const auto caption = [&section] {
+        return QString(QStringLiteral("Fortsetzung: ") + section.join(QStringLiteral(" – ")));
+    };
+    while (section.size() > 1 && metrics.horizontalAdvance(caption()) > room.width())
+        section.removeFirst();
+    p.setFont(bands.font);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+               metrics.elidedText(caption(), Qt::ElideRight, room.width()));
+}
+
+// `section`: the headings of the section the page continues, empty for none.
+void drawFooter(QPainter& p, const Bands& bands, double width, double top,
+                const QStringList& section) {
     p.save();
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
     const double lineY = top + (mm(kFooterMm) - mm(kBandTextMm)) - mm(1);
@@ -173,6 +256,7 @@
     const QRectF text(0, lineY + mm(1), width, mm(kBandTextMm));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, bands.date);
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, bands.version);
+    if (!section.isEmpty()) drawContinuation(p, bands, text, section);
     p.restore();
 }
 
@@ -220,6 +304,7 @@
     doc.setPageSize(body.size());
 
     const int pages = doc.pageCount();
+    const std::vector<QStringList> continued = continuedSections(doc, body.height(), pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !writer.newPage()) return QStringLiteral("eine neue Seite fehlt");
         drawHeader(painter, bands, width, page + 1, pages);
@@ -228,7 +313,8 @@
         painter.translate(body.left(), body.top() - visible.top());
         doc.drawContents(&painter, visible);
         painter.restore();
-        drawFooter(painter, bands, width, body.bottom());
+        drawFooter(painter, bands, width, body.bottom(),
+                   continued[static_cast<std::size_t>(page)]);
     }
     if (!painter.end()) return QStringLiteral("das PDF ist unvollständig");
     return {};
